The export window tests leave much of what a user can do before exporting unchecked. The save dialog is tried for messages alone, and a path picked there is never followed to the page. The overwrite question is only tried with no items selected, and answering No never leads to another target. Changing back to an option, clicking a disabled option and a proposal made on another day are not tried either. Please cover these for both messages and contacts, so that an export with the wrong scope, file or date cannot slip through. Existing checks must stay as strict.

The export window makes one promise: when the user presses export, the page receives a single message whose code gives the scope and whose payload gives the path. What I want to pin down is that this message reflects the last decisions made in the window, for messages and for contacts alike. At present the steps on the way to that message are checked more thoroughly than the way their results combine.

The save dialog test shows the gap best. It opens the window with `ImportExportWnd::kSms`, cancels the dialog once, confirms `/tmp/选好的.csv` once and compares the text of `text_export_path`. It then ends with `bus.Messages()` being empty, so no export follows the pick. A window that showed the picked path but still posted the proposed one would pass that test. The user would then get a file in a place they had just decided against.

The overwrite test covers both modes, but it opens each window with `Open(mode, 10, 0)`, so only the codes for exporting all are ever expected there. After No it goes on to Yes for the same file. The more natural reaction to No is to pick another name, and I want that path followed through to the posted message, with items selected, so that the question cannot silently reset the scope.

The options need two more checks. First, going from the preset option to the other and back must export what was chosen last. I believe the existing choice cases make at most one click each, so a return is probably not covered, and two or three clicks in a row make it explicit. Second, the captions test already establishes that both options are disabled when nothing is selected, but being disabled is only useful if a click really leaves the choice alone. Clicking both of them in that state and finding the option for all items still chosen settles this.

The date is the last gap. `FifthOfMarch2014` writes the fields 114, 2 and 5 directly and is the only day defined here, so a proposal that ignored the clock would go unnoticed as long as it said 2014_03_05. A second day that differs in year, month and day removes that doubt.

I prefer to build the second clock on a shared function rather than copy the `std::tm` code. `MorningOf(2014, 3, 5)` stores 114, 2 and 5, exactly the values set today, so `FifthOfMarch2014` keeps its name and its result. `MorningOf(2009, 12, 31)` stores 109, 11 and 31. The hour and the negative `tm_isdst` stay in the shared function, and the remark about midnight moves to it. Both clocks remain plain functions, which is the form already handed to `SetWallClock`.

For the date test I do not spell out the whole file name again. The test opens a window on the usual day, takes the proposed path, replaces `2014_03_05` with `2009_12_31` in it, and expects precisely that from a window opened under the other clock. For a path ending in `_2014_03_05.csv`, the expected path ends in `_2009_12_31.csv` and everything before the date must be identical. The search runs from the end of the path, so digits in the temporary folder's name cannot be mistaken for the date. An assertion stops the test if the date is not there at all.

Both modes need the same four values: the mode, the message, and the codes for all and for selected items. The overwrite test currently picks the message and the code through two conditional expressions on `mode`. Repeating those in several new tests would be noisy and easy to get wrong, so a small table, `kExportKinds`, carries the values and the overwrite loop uses it too. Its expectations do not change: for messages it is still `WM_SMS_EVENT` with `ASYNC_UM_SMS_EXPORT_ALL`, and for contacts `WM_CONTACTS_EVENT` with `CONTACTS_EXPORT_ALL`. The trace becomes a readable word instead of a number.

I considered turning the fixture into a value-parameterised one over the two modes. That would force the captions and choice tests, which have their own case tables, into a shape that does not suit them, and the file already loops over cases with `SCOPED_TRACE`. Staying with loops keeps one style. The cost is that each round must clear the bus, because `Posted` accepts only a single message with the expected id.

A few steps recur often enough to belong in the fixture. `PickTarget` queues the dialog's answer and then clicks, in that order, because the fake desktop takes an answer from the front of its queue and treats an empty queue as a cancelled dialog. `ExpectScope` compares both options, so it also catches a state with both or neither chosen. `ExpectExport` clicks the button, requires that the window is gone and compares the posted path. The save dialog test can use `PickTarget` as well and keeps its comparisons.

The picked-target test plays four dialogs in each mode: cancelled, a first path, a second path, cancelled again. The displayed path should be the proposal, then `/第一份.csv` in the temporary folder, then `/第二份.csv`, and still `/第二份.csv` after the last cancel. The export must then post that one. Under the present lines nothing would fail if the export posted the proposal or the first pick instead; with the new test either mistake gives a mismatch in `ExpectExport`.

There is one thing I deliberately leave alone in that test. After the first, cancelled dialog I check that it was offered the proposed name without folder or extension, which extends the existing expectation to contacts. What a dialog is offered after a confirmed pick is not settled by any check I can rely on; it could reasonably be either the dated name or the picked one. For the same reason I do not assert whether a picked path that already exists brings up the question.

For the No case, the picked file lies in the fixture's fresh temporary folder under a name nobody writes, so the second export must close without a question. Exactly one popup text should be recorded for each mode. The old file must still exist after No, and the option for the selected items must still be chosen. After Yes I make no claim about the file, because whether the window or the page removes it is still to be checked.

Finally, cancel deserves a check after real changes in both modes: three items selected, all chosen, a new target picked, then `button_cancel`. The window must close and the bus must stay completely empty, not merely free of the export codes. These checks follow from behaviour the file already expects or from how the controls are meant to work, so I expect the program to satisfy them as it stands.

@@ -5,6 +5,11 @@
 #include <gmock/gmock.h>
 
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connection/bus/window_message_ids.h"
 #include "csv_test_support.h"
@@ -25,20 +30,37 @@
 using namespace DuiLib;
 using kesto::test::Pump;
 
-// tm_year counts from 1900 and tm_mon from 0, so 114, 2 and 5 make 5 March 2014, which the
-// proposed file names below carry as 2014_03_05. The fields are local time, and ten in the morning
-// is far enough from midnight that a shift of an hour cannot change the date.
-kesto::platform::WallTime FifthOfMarch2014() {
+// Ten in the morning of the given day, local time, which is far enough from midnight that a shift
+// of an hour cannot change the date. tm_year counts from 1900 and tm_mon from 0, so 2014, 3 and 5
+// are stored as 114, 2 and 5.
+kesto::platform::WallTime MorningOf(int year, int month, int day) {
     std::tm local{};
-    local.tm_year = 114;
-    local.tm_mon = 2;
-    local.tm_mday = 5;
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
     local.tm_hour = 10;
     // A negative value leaves it to mktime to work out whether daylight saving applies on that
     // day.
     local.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
+
+// The day the fixture sets; the proposed file names below carry it as 2014_03_05.
+kesto::platform::WallTime FifthOfMarch2014() { return MorningOf(2014, 3, 5); }
+// Differs from the fixture's day in year, month and day.
+kesto::platform::WallTime LastOfDecember2009() { return MorningOf(2009, 12, 31); }
+
+// What a window can export, with the message and the codes that ask the page for it.
+struct ExportKind {
+    const char* what;
+    int32_t mode;
+    uint32_t message;
+    int32_t exportAll, exportSelected;
+};
+const ExportKind kExportKinds[] = {
+    {"SMS", ImportExportWnd::kSms, WM_SMS_EVENT, ASYNC_UM_SMS_EXPORT_ALL, ASYNC_UM_SMS_EXPORT_SELECTED},
+    {"contacts", ImportExportWnd::kContacts, WM_CONTACTS_EVENT, CONTACTS_EXPORT_ALL, CONTACTS_EXPORT_SELECTED},
+};
 
 // Each test opens a window with Open, works it through Click and reads the outcome from the
 // recording bus that stands in for the main window. Once a window may have closed, only hwnd is
@@ -93,6 +115,25 @@
         // The count is tested first because the other two conditions read posted[0].
         if (posted.size() != 1 || posted[0].wParam != code || !posted[0].Payload<std::wstring>()) return L"<none>";
         return *posted[0].Payload<std::wstring>();
+    }
+    // Opens the save dialog and answers it: a path confirms it, std::nullopt cancels it. The
+    // answer is queued first, because the dialog takes it during the click.
+    void PickTarget(std::optional<std::wstring> answer) {
+        desktop.saveAnswers.push_back(std::move(answer));
+        Click(L"button_select_path");
+    }
+    // The name starts with a slash, as it is appended to the folder path as it stands.
+    std::wstring InDesktopFolder(const wchar_t* name) { return desktopDir.path().wstring() + name; }
+    // Checks both options, so that two chosen ones or none fail as well.
+    void ExpectScope(bool selectedChosen) {
+        EXPECT_EQ(Option(L"radio_selecting_sms")->IsSelected(), selectedChosen);
+        EXPECT_EQ(Option(L"radio_all_sms")->IsSelected(), !selectedChosen);
+    }
+    // For a target that brings up no question: the window closes and posts it once.
+    void ExpectExport(uint32_t message, int32_t code, const std::wstring& target) {
+        Click(L"button_do_export");
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(Posted(message, code), target);
     }
 
     kesto::test::TempDir desktopDir{"kesto-desktop"};
@@ -139,8 +180,36 @@
         // an export still has a defined scope.
         EXPECT_EQ(Option(L"radio_all_sms")->IsSelected(), !c.selectedChosen);
         EXPECT_FALSE(window->GetPaintManager()->IsBackgroundTransparent());
+        if (!c.enabled) {
+            // Disabled options ignore the mouse, so the scope stays at all items.
+            Click(L"radio_selecting_sms");
+            ExpectScope(false);
+            Click(L"radio_all_sms");
+            ExpectScope(false);
+        }
         DestroyWindow(hwnd);
         Pump();
+    }
+}
+
+// A window opened on another day proposes the same path with that day's date in it.
+TEST_F(ExportWindow, TheProposedNameCarriesTheDayOfTheClock) {
+    const std::wstring usualDay = L"2014_03_05";
+    for (const ExportKind& kind : kExportKinds) {
+        SCOPED_TRACE(kind.what);
+        kesto::platform::SetWallClock(FifthOfMarch2014);
+        Open(kind.mode, 10, 0);
+        std::wstring expected = Text(L"text_export_path");
+        const size_t date = expected.rfind(usualDay);
+        ASSERT_NE(date, std::wstring::npos);
+        expected.replace(date, usualDay.size(), L"2009_12_31");
+        DestroyWindow(hwnd);
+        Pump();
+        bus.Clear();
+        kesto::platform::SetWallClock(LastOfDecember2009);
+        Open(kind.mode, 10, 0);
+        EXPECT_EQ(Text(L"text_export_path"), expected);
+        ExpectExport(kind.message, kind.exportAll, expected);
     }
 }
 
@@ -189,11 +258,35 @@
     }
 }
 
+TEST_F(ExportWindow, TheOptionChosenLastDecidesTheScope) {
+    struct Case {
+        const char* what;
+        std::vector<const wchar_t*> clicks;
+        bool selectedChosen;
+    };
+    const Case cases[] = {
+        {"all, then the selected items", {L"radio_all_sms", L"radio_selecting_sms"}, true},
+        {"all, the selected items, all", {L"radio_all_sms", L"radio_selecting_sms", L"radio_all_sms"}, false},
+    };
+    for (const ExportKind& kind : kExportKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(kind.what);
+            SCOPED_TRACE(c.what);
+            bus.Clear();
+            Open(kind.mode, 120, 3);
+            const std::wstring proposed = Text(L"text_export_path");
+            for (const wchar_t* name : c.clicks) Click(name);
+            ExpectScope(c.selectedChosen);
+            ExpectExport(kind.message, c.selectedChosen ? kind.exportSelected : kind.exportAll, proposed);
+        }
+    }
+}
+
 TEST_F(ExportWindow, AnExistingTargetIsReplacedOnlyAfterYes) {
-    for (const int32_t mode : {ImportExportWnd::kSms, ImportExportWnd::kContacts}) {
-        SCOPED_TRACE(mode);
+    for (const ExportKind& kind : kExportKinds) {
+        SCOPED_TRACE(kind.what);
         bus.Clear();
-        Open(mode, 10, 0);
+        Open(kind.mode, 10, 0);
         const std::wstring target = Text(L"text_export_path");
         // The file has to be there before the export button is clicked, since its presence is what
         // brings up the question.
@@ -214,10 +307,31 @@
         EXPECT_FALSE(IsWindow(hwnd));
         // Open was given 0 selected items, so the code for exporting all is expected in both
         // modes.
-        EXPECT_EQ(Posted(mode == ImportExportWnd::kSms ? WM_SMS_EVENT : WM_CONTACTS_EVENT,
-                         mode == ImportExportWnd::kSms ? ASYNC_UM_SMS_EXPORT_ALL : CONTACTS_EXPORT_ALL),
-                  target);
+        EXPECT_EQ(Posted(kind.message, kind.exportAll), target);
         std::filesystem::remove(kesto::platform::FsPath(target));
+    }
+}
+
+TEST_F(ExportWindow, AfterNoAnotherTargetIsExportedWithoutAQuestion) {
+    const std::wstring other = InDesktopFolder(L"/改名.csv");
+    for (const ExportKind& kind : kExportKinds) {
+        SCOPED_TRACE(kind.what);
+        bus.Clear();
+        Open(kind.mode, 10, 3);
+        const std::wstring taken = Text(L"text_export_path");
+        kesto::test::WriteBytes(kesto::platform::FsPath(taken), "old");
+        kesto::test::ModalAnswers answers;
+        answers.PressButton(L"PopupDialog", L"btnNo");
+        Click(L"button_do_export");
+        ASSERT_TRUE(IsWindow(hwnd));
+        // No keeps the old file and the chosen scope.
+        EXPECT_TRUE(std::filesystem::exists(kesto::platform::FsPath(taken)));
+        ExpectScope(true);
+        PickTarget(other);
+        ExpectExport(kind.message, kind.exportSelected, other);
+        // Nothing has the other name, so the question about the first file stays the only one.
+        EXPECT_EQ(answers.PopupTexts().size(), 1u);
+        std::filesystem::remove(kesto::platform::FsPath(taken));
     }
 }
 
@@ -226,11 +340,9 @@
     const std::wstring proposed = Text(L"text_export_path");
     // An empty answer plays a dialog the user cancelled. One answer is queued before each click,
     // so the first click must leave the path alone and the second must take the new one.
-    desktop.saveAnswers.push_back(std::nullopt);
-    Click(L"button_select_path");
+    PickTarget(std::nullopt);
     EXPECT_EQ(Text(L"text_export_path"), proposed);
-    desktop.saveAnswers.push_back(L"/tmp/选好的.csv");
-    Click(L"button_select_path");
+    PickTarget(L"/tmp/选好的.csv");
     EXPECT_EQ(Text(L"text_export_path"), L"/tmp/选好的.csv");
     // The dialog is offered the dated name without folder or extension, and the cancelled first
     // round does not change what the second one is offered.
@@ -239,6 +351,44 @@
     Click(L"button_cancel");
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_TRUE(bus.Messages().empty());
+}
+
+TEST_F(ExportWindow, TheTargetPickedLastReachesThePage) {
+    const std::wstring first = InDesktopFolder(L"/第一份.csv");
+    const std::wstring second = InDesktopFolder(L"/第二份.csv");
+    for (const ExportKind& kind : kExportKinds) {
+        SCOPED_TRACE(kind.what);
+        bus.Clear();
+        Open(kind.mode, 10, 0);
+        const std::wstring proposed = Text(L"text_export_path");
+        PickTarget(std::nullopt);
+        EXPECT_EQ(Text(L"text_export_path"), proposed);
+        // The dialog is offered the proposed name without folder and extension.
+        std::wstring stem = proposed.substr(proposed.rfind(L'/') + 1);
+        stem.erase(stem.rfind(L'.'));
+        const std::vector<std::wstring> calls = desktop.Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), L"save " + stem);
+        PickTarget(first);
+        EXPECT_EQ(Text(L"text_export_path"), first);
+        PickTarget(second);
+        // Cancelling now keeps the second pick and does not bring the proposal back.
+        PickTarget(std::nullopt);
+        EXPECT_EQ(Text(L"text_export_path"), second);
+        ExpectExport(kind.message, kind.exportAll, second);
+    }
+}
+
+TEST_F(ExportWindow, CancelAfterChangesPostsNothing) {
+    for (const ExportKind& kind : kExportKinds) {
+        SCOPED_TRACE(kind.what);
+        Open(kind.mode, 10, 3);
+        Click(L"radio_all_sms");
+        PickTarget(InDesktopFolder(L"/不要了.csv"));
+        Click(L"button_cancel");
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_TRUE(bus.Messages().empty());
+    }
 }
 
 // Needs no fixture, as no window is opened. The windows look their controls up by name and class,
